The trace line of a PRG or CHR flash chunk can end in ": ok" although some or all of its bytes went to addresses where no flash chip answers: below $8000 on the CPU bus, or at $2000-$3FFF on the PPU bus. A script with a wrong address, or a chunk that runs past the end of the window, therefore looks successful. On a flash board, the trace should say how many bytes fell outside the flash range, alongside any that differ, and keep ": ok" for chunks that were compared in full. Such chunks should still not stop the command file.

After programming a chunk, `flash` reads back what the board holds and returns a suffix for the trace line. The comment above that comparison says why it exists: to tell the script author at once when the bytes did not stick. The comparison only works for addresses inside the flash windows, though, and for any other address it silently reports success.

The cause is the starting value of `stored`. It is set to `payload[i]`, and `driven` starts as true. For CHR, `storedChr` is only called when `at & 0x3FFF` is below 0x2000; for PRG, `storedPrg` is only called when `at` is at least 0x8000. If neither call happens, the byte is compared with itself, `differ` does not grow, and the function can return ": ok". The present comment admits that such bytes count as matching, which is the wrong answer for a check meant to expose mistakes.

Take a PRG chunk at $6000 with a count of 480 on a flash board. No address reaches $8000, so nothing is compared and the present result is ": ok". With the new code it is ": 480 bytes outside the flash range". A less obvious case is a PRG chunk at $FFF0 with a count of 32. The cast to `uint16_t` wraps the address, so 16 bytes land at $FFF0-$FFFF and the other 16 at $0000-$000F. If the first half sticks, the present result is again ": ok", while the new one is ": 16 bytes outside the flash range".

I want to count these bytes separately and not add them to `differ`. Adding them would be the smallest fix, but "bytes differ after programming" points the author at an unerased chip, a busy chip or wrong command addresses, and here the target address itself is wrong. Separate counts keep the two diagnoses apart. When both occur, the suffix names both, for example ": 3 bytes differ after programming, 16 bytes outside the flash range". A chunk that is wholly in range and does not match keeps its present wording, and ": ok" now requires both counts to be zero.

Another option is to refuse the block before any byte is programmed. I decide against it because the answer of `flash` is deliberately a trace suffix that does not stop the command file, and a refusal would turn a diagnostic into a change of what the simulated dumper accepts. For the same reason the programming loop keeps sending every byte onto the bus, including those out of range. Such a byte follows the AA, 55, A0 sequence without reaching a chip, so the chip probably stays armed and takes the next command cycle as data. That makes a misplaced chunk worth reporting, but hiding the effect by skipping the write would make the simulation less faithful.

The range test has to respect the PPU bus having 14 address lines. A CHR byte at $5FFF is really at $1FFF and must still be compared, while one at $2000 is outside. I keep the existing mask and limits and move them into one small predicate, so that the decision to compare has a single definition. Building the suffix goes into a second helper, because joining two optional parts inside the return statement would be hard to read. With the range settled first, `stored` no longer needs a value that pretends to match, and it can start at zero.

The early return for a board without flash chips comes before the comparison and keeps its own message, so out-of-range bytes are not counted there. The comment above `flash` needs a mention of the new case, and the programming loop deserves a remark that it sends out-of-range bytes on purpose.

The program's tests already collect the trace lines together with the number of executed blocks, so the new behaviour is easy to pin down. A test should cover a PRG chunk entirely below $8000, one that wraps past $FFFF, a CHR chunk that crosses $1FFF, and a CHR chunk at a mirrored address such as $4000 that still ends in ": ok". Each should also check that the blocks after the chunk still run.

@@ -52,6 +52,25 @@
     return text;
 }
 
+// The addresses where a flash chip can answer: $8000-$FFFF on the CPU bus for PRG, $0000-$1FFF on
+// the PPU bus for CHR. The PPU bus has 14 address lines, so $5FFF counts as $1FFF.
+bool inFlashRange(bool chr, uint16_t address) {
+    return chr ? (address & 0x3FFF) < 0x2000 : address >= 0x8000;
+}
+
+// The end of a flash chunk's trace line. "ok" means that every byte was compared and matched.
+std::string programSummary(size_t differ, size_t outside) {
+    std::string faults;
+    if (differ)
+        faults = std::to_string(differ) + " bytes differ after programming";
+    if (outside) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::to_string(outside) + " bytes outside the flash range";
+    }
+    return faults.empty() ? ": ok" : ": " + faults;
+}
+
 } // namespace
 
 std::string hexAddress(uint32_t address) {
@@ -245,8 +264,8 @@
 constexpr int64_t PROGRAM_WAIT_US = 20;
 
 // Programs the bytes one at a time, then compares what the board holds with the payload. The
-// answer is a suffix for the trace line, so bytes that differ do not stop the command file. The
-// caller must have checked that there is a board.
+// answer is a suffix for the trace line, so neither bytes that differ nor bytes outside the flash
+// range stop the command file. The caller must have checked that there is a board.
 std::string Dumper::flash(bool chr, uint16_t address, const uint8_t* payload, uint16_t count) {
     Board& b = *board_;
     const uint16_t command1 = flashConfig_[chr ? 2 : 0], command2 = flashConfig_[chr ? 3 : 1];
@@ -262,6 +281,8 @@
         write(command1, 0xAA);
         write(command2, 0x55);
         write(command1, 0xA0);
+        // A byte outside the flash range goes out on the bus all the same; the comparison below
+        // reports it.
         write(uint16_t(address + i), payload[i]);
         // The firmware waits out the chip's byte program before the next byte.
         clock_.spend(PROGRAM_WAIT_US);
@@ -272,20 +293,20 @@
         return ": no flash chip on this board";
     // Tell the script author at once when the bytes did not stick (chip not erased, busy, or
     // the command addresses do not reach 0x555/0x2AA under the current banking).
-    size_t differ = 0;
+    // Bytes outside the flash range are counted apart, as there the address is at fault.
+    size_t differ = 0, outside = 0;
     for (uint16_t i = 0; i < count; ++i) {
+        // Wraps past $FFFF, so the end of a PRG chunk can fall below $8000.
         const uint16_t at = uint16_t(address + i);
-        // Starts out equal to the payload, so an address outside the CHR range or below $8000 for
-        // PRG is not checked and counts as matching.
-        uint8_t stored = payload[i];
-        bool driven = true;
-        if (chr && (at & 0x3FFF) < 0x2000)
-            driven = b.storedChr(at, stored);
-        else if (!chr && at >= 0x8000)
-            driven = b.storedPrg(at, stored);
+        if (!inFlashRange(chr, at)) {
+            ++outside;
+            continue;
+        }
+        uint8_t stored = 0;
+        const bool driven = chr ? b.storedChr(at, stored) : b.storedPrg(at, stored);
         differ += !driven || stored != payload[i];
     }
-    return differ ? ": " + std::to_string(differ) + " bytes differ after programming" : ": ok";
+    return programSummary(differ, outside);
 }
 
 uint8_t Dumper::stuckData(uint8_t value, int line) const {
